The emitter panel test can judge things it never saw. The check that no red marker lies away from the image handle also passes when the capture yields no pixels there, and a reversed or off-display rectangle is read as if it were valid. When the editor refuses to select the effect, the test still carries on with whatever the panel shows. Wanted: an unusable rectangle, an empty reading, two compared spots that overlap, or an emitter that could not be shown should stop the test at that point with a clear failure, so that a pass is real evidence.

The weakest check here is the negative one on the handle marker. The lambda red_at asks Pixels for a small patch of the capture and counts the red pixels in it, and the test expects 0 of them at three quarters of the picture's width. A count over an empty vector is also 0, so this expectation holds both when the patch has no red and when no patch was read at all.

Pixels makes an empty result easy to get. It keeps a text from CapturedPixels only when sscanf finds three numbers in it, and it drops any other text without a word. If the capture cannot be read, or the crop lies outside it, the caller probably receives an empty vector and no reason.

The colour bar section already knows about this risk, because it asserts that left and right are not empty before it indexes them. The marker section has no such assertion. Its positive check fails on an empty patch, although with the misleading message "the handle marker", while its negative check passes.

A concrete case shows the difference. Suppose the marker patch reads well and the patch on the other side yields no texts. Today red_at returns 0 for the second patch, the comparison of 0 with 0 succeeds, and the test reports that there is no marker where the handle is not. With the new lines the second reading fails first, names its rectangle and the capture, and says that the capture gives no pixel for it.

The rectangle itself is the other invalid input. The size goes through std::max(1, ...), which is sensible for a patch smaller than one pixel, but it also hides a reversed rectangle. At a framebuffer scale of 1, x0 = 102 and x1 = 98 give a width of -4, which becomes 1, so one pixel column at x = 102 is read as though it had been asked for. I refuse a rectangle without an area before that clamp and keep the clamp for its proper use.

A rectangle outside the display needs the same treatment. On a display 1240 wide, a patch from 1242 to 1246 cannot hold anything that the editor drew, yet today its coordinates go straight to CapturedPixels. I compare the rectangle with DisplaySize, because both are in interface coordinates, and I do it before scaling. A patch that is only partly on the display is refused too, as its pixels would describe a smaller area than the caller named.

I considered adding one emptiness assertion inside red_at and leaving the rest alone. That does not work well, because the lambda returns a count and a fatal assertion needs a function that returns void. A helper that returns ::testing::AssertionResult and fills a vector fits better: the caller wraps it in ASSERT_TRUE, the test stops in its own body, and the failure carries its reason. The red count then becomes a plain function over pixels that are known to exist.

I also considered demanding exactly w times h colours. That would be stricter, but it depends on CapturedPixels returning one text per pixel and nothing else, which still has to be checked in its own code. So a text that is not a colour is still skipped, and only a reading without any colour fails. That is the condition that makes the zero count meaningless.

The two marker patches must also be different places. Each reaches 2 units to either side of its centre, so they are separate only when the centres are more than 4 units apart. If the drag went the wrong way and left the handle at 0.75, both patches would be the same spot, and the negative check would complain about a marker that is exactly where the handle is. The new assertion on the distance reports that situation directly. With the handle near 0.25, the distance is about half the picture's width, so any picture of ordinary size satisfies it.

The bar has the same issue in a milder form. Its left patch ends 10 units from the left edge and its right patch starts 10 units from the right edge, so a bar of 20 units or less would have overlapping or swapped ends. I assert a width above 20 before capturing. The two emptiness assertions there give way to the checked reading, which fails on an empty result as well, so nothing becomes looser. The four colour thresholds stay as they are.

The last gap concerns Show. In the shared fixture it is a void function with an ASSERT_TRUE around SelectEffect, and a fatal assertion returns only from the function it stands in. If the selection is refused, Show returns before it sets tree_selection, and the test body goes on to open headers and click rows for whatever the panel holds. The run is already marked as failed by then, but the failures that follow describe clicks on the wrong item.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to a change of Show, since the fixture is shared by other panel tests and its signature should stay. Show only selects when the effect is not selected yet, so the first call is the likeliest to fail, but treating all four alike keeps the rule simple and costs nothing when they succeed.

The refusals should be pinned as well, because on a healthy run they would otherwise never be exercised. With the capture at hand, I ask for the marker's patch with its sides reversed, for one beyond the right edge, for one across the right edge and for one across the left edge, and I expect each to be refused. The vector starts as a copy of the marker's pixels and must end empty, which shows that a refused reading leaves no old pixels for a later count. I leave out a missing capture file, since how CapturedPixels treats one still has to be checked.

For a run in which the panel behaves, the marker and bar checks read the same coordinates with the same scaling as before, so their verdicts do not change. I also reword the comment above the marker check: it speaks of the picture's middle, while the second patch lies at 0.75 of the width, on the side away from the handle.

@@ -47,18 +47,36 @@
         float rect[4];
         return ItemRect(label, rect);
     }
-    // The pixels of a rectangle of the capture, in interface coordinates.
-    static std::vector<Rgb> Pixels(const std::string &capture, float x0, float y0, float x1, float y1)
-    {
-        const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+    // Reads the pixels of a rectangle of the capture, in interface coordinates. Fails, leaving
+    // `pixels` empty, for a rectangle without an area or not wholly on the display, and when the
+    // capture gives no pixel for it: a count over nothing would pass for a count of zero.
+    static ::testing::AssertionResult ReadPixels(const std::string &capture, float x0, float y0, float x1, float y1,
+                                                 std::vector<Rgb> *pixels)
+    {
+        pixels->clear();
+        const auto refused = [&](const char *reason) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                                 << " of '" << capture << "': " << reason;
+        };
+        const ImGuiIO &io = ImGui::GetIO();
+        if (!(x0 < x1 && y0 < y1)) return refused("it has no area");
+        if (!(x0 >= 0.0f && y0 >= 0.0f && x1 <= io.DisplaySize.x && y1 <= io.DisplaySize.y))
+            return refused("it is not wholly on the display");
+
+        const float scale = io.DisplayFramebufferScale.x;
         const int x = (int)std::floor(x0 * scale), y = (int)std::floor(y0 * scale);
+        // A patch smaller than a pixel still reads one.
         const int w = std::max(1, (int)((x1 - x0) * scale)), h = std::max(1, (int)((y1 - y0) * scale));
-        std::vector<Rgb> pixels;
         for (const std::string &text : kiln_test::CapturedPixels(capture, x, y, w, h)) {
             Rgb pixel;
-            if (sscanf(text.c_str(), "%d,%d,%d", &pixel.r, &pixel.g, &pixel.b) == 3) pixels.push_back(pixel);
+            if (sscanf(text.c_str(), "%d,%d,%d", &pixel.r, &pixel.g, &pixel.b) == 3) pixels->push_back(pixel);
         }
-        return pixels;
+        if (pixels->empty()) return refused("the capture gives no pixel for it");
+        return ::testing::AssertionSuccess();
+    }
+    static int RedCount(const std::vector<Rgb> &pixels)
+    {
+        return (int)std::count_if(pixels.begin(), pixels.end(), IsRed);
     }
     static bool IsRed(const Rgb &p) { return p.r > 200 && p.g < 70 && p.b < 70; }
 };
@@ -95,7 +113,8 @@
                                            ->graphs.data[gmr__graph_slot(gmr_graph_overtime_red, gmr_graph_set_emitter)]);
 
     // A Vortex added by clicks through the add popup: one force of that type, one entry.
-    Show(effect, spray);
+    // (An assertion that fails inside Show ends only Show, so each call is checked here.)
+    ASSERT_NO_FATAL_FAILURE(Show(effect, spray));
     ASSERT_TRUE(OpenFor("Forces", "Forces##treenode", "addforce"));
     float rect[4];
     ASSERT_TRUE(ScrollToRow("addforce", rect));
@@ -119,7 +138,7 @@
     EXPECT_TRUE(editor.force_copied);
 
     // Pasted onto another emitter: it gets a Vortex of its own, muted as the copy was.
-    Show(effect, sparks);
+    ASSERT_NO_FATAL_FAILURE(Show(effect, sparks));
     ASSERT_TRUE(OpenFor("Forces", "Forces##treenode", "pasteforce"));
     ASSERT_TRUE(ScrollToRow("pasteforce", rect));
     ASSERT_TRUE(ClickItem("pasteforce", 3));
@@ -131,7 +150,7 @@
     EXPECT_EQ(motion->force_count, 1u) << "the source keeps its force";
 
     // The image handle dragged across the picture: the handle follows, one entry for the drag.
-    Show(effect, spray);
+    ASSERT_NO_FATAL_FAILURE(Show(effect, spray));
     ASSERT_TRUE(OpenFor("Particle Image", "Particle Image##treenode", "image_row_picture"));
     ASSERT_TRUE(ScrollToRow("image_row_picture", rect));
     const float width = rect[2] - rect[0];
@@ -143,26 +162,42 @@
     EXPECT_NEAR(sprite->image_handle_y, 0.5f, 0.05f);
     EXPECT_EQ(Entries(effect), before_drag + 1) << "a drag is one history entry";
 
-    // The red marker is drawn at the handle, not at the picture's middle.
+    // The red marker is drawn at the handle, not on the picture's other side. Both patches must have
+    // been read, and from different places, before either is judged.
     ASSERT_TRUE(ItemRect("image_row_picture", rect));
     const std::string capture = CaptureEditorWindow("emitter_panel.png");
     const float marker_x = rect[0] + sprite->image_handle_x * width, marker_y = rect[1] + sprite->image_handle_y * width;
-    const auto red_at = [&](float x, float y) {
-        const std::vector<Rgb> pixels = Pixels(capture, x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-        return std::count_if(pixels.begin(), pixels.end(), IsRed);
-    };
-    EXPECT_GT(red_at(marker_x, marker_y), 0) << "the handle marker";
-    EXPECT_EQ(red_at(rect[0] + 0.75f * width, marker_y), 0) << "no marker where the handle is not";
+    const float other_x = rect[0] + 0.75f * width;
+    ASSERT_GT(other_x - marker_x, 4.0f) << "the two patches, 2 to either side of their middles, lie apart";
+    const float top = marker_y - 2.0f, bottom = marker_y + 2.0f;
+    std::vector<Rgb> marker_patch, other_patch;
+    ASSERT_TRUE(ReadPixels(capture, marker_x - 2.0f, top, marker_x + 2.0f, bottom, &marker_patch));
+    ASSERT_TRUE(ReadPixels(capture, other_x - 2.0f, top, other_x + 2.0f, bottom, &other_patch));
+    EXPECT_GT(RedCount(marker_patch), 0) << "the handle marker";
+    EXPECT_EQ(RedCount(other_patch), 0) << "no marker where the handle is not";
+
+    // A rectangle that names no part of the display is refused, and leaves no earlier pixels behind.
+    const float display_width = ImGui::GetIO().DisplaySize.x;
+    std::vector<Rgb> refused_patch = marker_patch;
+    EXPECT_FALSE(ReadPixels(capture, marker_x + 2.0f, top, marker_x - 2.0f, bottom, &refused_patch))
+        << "its sides are reversed";
+    EXPECT_TRUE(refused_patch.empty());
+    EXPECT_FALSE(ReadPixels(capture, display_width + 2.0f, top, display_width + 6.0f, bottom, &refused_patch))
+        << "it lies beyond the right edge";
+    EXPECT_FALSE(ReadPixels(capture, display_width - 2.0f, top, display_width + 2.0f, bottom, &refused_patch))
+        << "it lies across the right edge";
+    EXPECT_FALSE(ReadPixels(capture, -2.0f, top, 2.0f, bottom, &refused_patch)) << "it lies across the left edge";
+    EXPECT_TRUE(refused_patch.empty());
 
     // The colour-over-time bar runs from the emitter's red at its left end to its blue at its right.
     ASSERT_TRUE(OpenFor("Particle Behaviour Overtime", "Color and Blending##treenode", "color_invis_button"));
     ASSERT_TRUE(ScrollToRow("color_invis_button", rect));
+    ASSERT_GT(rect[2] - rect[0], 20.0f) << "the patches at the bar's two ends lie apart";
     const std::string bar_capture = CaptureEditorWindow("colour_bar.png");
     const float middle = (rect[1] + rect[3]) * 0.5f;
-    const std::vector<Rgb> left = Pixels(bar_capture, rect[0] + 6.0f, middle - 1.0f, rect[0] + 10.0f, middle + 1.0f);
-    const std::vector<Rgb> right = Pixels(bar_capture, rect[2] - 10.0f, middle - 1.0f, rect[2] - 6.0f, middle + 1.0f);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(right.empty());
+    std::vector<Rgb> left, right;
+    ASSERT_TRUE(ReadPixels(bar_capture, rect[0] + 6.0f, middle - 1.0f, rect[0] + 10.0f, middle + 1.0f, &left));
+    ASSERT_TRUE(ReadPixels(bar_capture, rect[2] - 10.0f, middle - 1.0f, rect[2] - 6.0f, middle + 1.0f, &right));
     EXPECT_GT(left[0].r, 180) << "red at the start";
     EXPECT_LT(left[0].b, 80);
     EXPECT_GT(right[0].b, 180) << "blue at the end";
@@ -170,7 +205,7 @@
 
     // A partner picked for the "Other Emitter" emitter: it spawns from it, and the partner is a
     // spawn source.
-    Show(effect, follower);
+    ASSERT_NO_FATAL_FAILURE(Show(effect, follower));
     ASSERT_TRUE(OpenFor("Emitter Emission Type", "Emission Type##treenode", "otheremitter"));
     ASSERT_TRUE(ScrollToRow("otheremitter", rect));
     const uint32_t before_pair = Entries(effect);
